The client package tests check which files a failed run leaves behind, but they do not check what the run tells the player. A run with no base address, with a package that is not an archive, or with a damaged archive could report success, or fail without a reason, and these tests would still pass. Please have them also check the reported outcome, including success once a sound package is back in place. Please also cover a package that the host does not have: that run must fail with a reason, and the next run must install.

The tests for a missing base address and for a package that is not an archive look at the files on disk and count `WM_UPDATE_FINISHED` once. The damaged-archive test throws the record of its run away, so it does not even check that count. None of the three asks the engine how it judged its own run.

That judgement is what the player gets. `UpdateWorkflow` documents `Succeeded()` as true only when every file of the installed launch list is in place and the run's list and manifest are committed, and otherwise it promises a short reason in plain words through `FailureReason()`. These two answers are a separate result from the state of the folder, so correct files do not prove that they are right.

The damaged archive shows the gap best. The run leaves `stepora_Data/big.bin` absent while `stepora.exe` holds "game v1". Suppose a mistake made the workflow answer true from `Succeeded()` there. Under the present lines every check still holds, because they only read the installation folder and the test passes. With the outcome checked, the same run fails on `Succeeded()`, and a run that answers false but leaves the reason empty fails on `FailureReason()`.

The missing base address is similar. Today the test sees one box, one request for `/version.txt` and one finished message, and it would accept that message with any `wParam`. I also want the message to carry 0, which is how a failed run is marked for the window. From the headers I only know that the message is posted after the outcome is set, so the link between 0 and failure in these particular runs is an inference, although a strong one, since the window probably has no other way to learn the result from the message.

The same four checks apply to each failure, so I put them into one function, `ExpectFailedRun`, that takes the workflow and the record. It keeps the count of exactly one finished message, so the two tests that had that line lose nothing, and the damaged-archive test gains it. It looks for the finished message by its identifier instead of taking the last message in the record, because nothing in these tests needs it to be the last one. Repeating the checks in each test would work too, but then a later failure test could easily forget one of them.

To ask for the outcome, a test has to own the workflow, so it uses the `RunUpdate` overload that accepts an `UpdateWorkflow`. The alternative is to store the outcome in `RunRecord`, but that means changing the shared fixture for something its existing overload already allows. In the recovery tests the first workflow stays alive while the second one, `next`, runs. That should be harmless, since each workflow has its own state and both only read `m_config`.

The recovery runs need the opposite check. After the good archive is written back, or the sound release is published again, `InstallComplete()` tells me that the listed files match, but not that the engine considers the run a success. I therefore check `next.Succeeded()` in those runs as well. I do not check that the reason is empty after a success, because the header promises a reason only for the other outcome and says nothing about its content here.

A package that the host simply does not have is a different failure from bad bytes, because the download itself fails and there is nothing to unpack. `GameRelease` already makes this easy to set up: `packageName` decides the name the archive is served under, while `mainmini` stays "1". With `packageName` set to "vornet_9.zip", the manifest asks for `vornet_1.zip` and the host has no such file. The expected result is a failed run with a reason, no `vornet_1.zip` in the installation folder and an incomplete installation.

In that test I want proof that the run got as far as the package, otherwise an earlier failure would satisfy the same checks. I require at least one request for `vornet_1.zip` and none for `vornet_9.zip`. I do not fix the first count at one, since how often a failed download is tried is the downloader's business and not the subject of this test. Publishing `ReleaseOne()` again then puts the archive under the right number, and the next run has to succeed and leave `stepora.exe` with "game v1".

I do not compare the exact wording of the reasons. The header describes the reason only as short and in plain words, and the text probably differs between an unreadable archive, a damaged entry and a failed download. Pinning it here would make each rewording in the engine a test failure without protecting anything new. Requiring a reason that is not empty covers the promise that matters to the player.

@@ -21,6 +21,19 @@
 
 GameRelease ReleaseOne() {
     return SmallGame(0);
+}
+
+// What a failed run tells the player, whatever went wrong: its end is posted once and marked as a
+// failure, and the workflow has a reason to show. The wording of the reason is not compared.
+void ExpectFailedRun(const UpdateWorkflow& workflow, const RunRecord& record) {
+    EXPECT_EQ(record.Count(WM_UPDATE_FINISHED), 1u);
+    for (const PostedMessage& posted : record.messages) {
+        if (posted.message == WM_UPDATE_FINISHED) {
+            EXPECT_EQ(posted.wParam, 0u);
+        }
+    }
+    EXPECT_FALSE(workflow.Succeeded());
+    EXPECT_FALSE(workflow.FailureReason().empty());
 }
 
 // The archive is both the name the package is served under and the name the run must ask for.
@@ -71,14 +84,15 @@
     release.withCdn = false;
     Publish(release);
 
-    const RunRecord record = RunUpdate();
+    UpdateWorkflow workflow(m_config);
+    const RunRecord record = RunUpdate(workflow);
 
     // Comparing with a one-element list checks the text and also that the box came up just once.
     EXPECT_EQ(record.boxes, std::vector<std::wstring>{kNotInHall});
     // The run stops after the manifest: without a base address there is nowhere to fetch a list or
     // a package from.
     EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/version.txt"});
-    EXPECT_EQ(record.Count(WM_UPDATE_FINISHED), 1u);
+    ExpectFailedRun(workflow, record);
     EXPECT_FALSE(Installed("stepora.exe"));
 }
 
@@ -89,9 +103,10 @@
     const std::string archive = testsupport::ReadHostFile(ResourceHost("vornet_1.zip"));
     testsupport::WriteHostFile(ResourceHost("vornet_1.zip"), "this is not a zip archive\n");
 
-    const RunRecord record = RunUpdate();
-
-    EXPECT_EQ(record.Count(WM_UPDATE_FINISHED), 1u);
+    UpdateWorkflow workflow(m_config);
+    const RunRecord record = RunUpdate(workflow);
+
+    ExpectFailedRun(workflow, record);
     EXPECT_FALSE(Installed("vornet_1.zip"));
     EXPECT_FALSE(Installed("stepora.exe"));
     EXPECT_FALSE(InstallComplete());
@@ -100,8 +115,10 @@
     // shows the failure was not recorded as an installed package.
     testsupport::WriteHostFile(ResourceHost("vornet_1.zip"), archive);
     m_server.ClearRequests();
-    RunUpdate();
+    UpdateWorkflow next(m_config);
+    RunUpdate(next);
     EXPECT_EQ(ResRequests("vornet_1.zip"), 1u);
+    EXPECT_TRUE(next.Succeeded());
     EXPECT_TRUE(InstallComplete());
 }
 
@@ -114,8 +131,11 @@
     ASSERT_TRUE(
         testsupport::FlipEntryDataByte(ResourceHost("vornet_1.zip"), "stepora_Data/big.bin"));
 
-    RunUpdate();
-
+    UpdateWorkflow workflow(m_config);
+    const RunRecord record = RunUpdate(workflow);
+
+    // The files that did arrive do not make the run a success.
+    ExpectFailedRun(workflow, record);
     // Whatever the extraction left of the damaged entry fails its digest and is gone.
     EXPECT_FALSE(Installed("stepora_Data/big.bin"));
     // One damaged entry does not cost the others; files of the same archive with a right digest
@@ -125,7 +145,35 @@
 
     // Publishing again replaces the damaged archive with a sound one.
     Publish(release);
-    RunUpdate();
+    UpdateWorkflow next(m_config);
+    RunUpdate(next);
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_TRUE(InstallComplete());
+}
+
+TEST_F(ClientPackageTest, PackageMissingFromTheHostFailsTheRunAndTheNextRunInstalls) {
+    // The manifest names package 1, but the archive is served under another number.
+    GameRelease release = ReleaseOne();
+    release.packageName = "vornet_9.zip";
+    Publish(release);
+
+    UpdateWorkflow workflow(m_config);
+    const RunRecord record = RunUpdate(workflow);
+
+    // Without a request for the package, the checks below would also hold for a run that failed
+    // before it got that far.
+    EXPECT_NE(ResRequests("vornet_1.zip"), 0u);
+    EXPECT_EQ(ResRequests("vornet_9.zip"), 0u);
+    ExpectFailedRun(workflow, record);
+    EXPECT_FALSE(Installed("vornet_1.zip"));
+    EXPECT_FALSE(InstallComplete());
+
+    // Publishing again serves the archive under the number the manifest names.
+    Publish(ReleaseOne());
+    UpdateWorkflow next(m_config);
+    RunUpdate(next);
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_EQ(InstalledFile("stepora.exe"), "game v1");
     EXPECT_TRUE(InstallComplete());
 }
 
